When many bookings fall due at once, the desktop notification of an alert becomes longer than the platform keeps. Windows, for example, holds 255 characters, so the text breaks off in the middle of a booking and nothing says that more are due. The notification should show whole bookings only and say how many it leaves out. Notifications that fit should read as they do today.

ALERTWINDOW builds one line per due occurrence, appends every line to summary and passes the trimmed result to showMessage. Nothing bounds the length of that text. The Windows notification structure has room for 255 characters plus the terminator, and Qt cuts a longer message to fit. The cut falls wherever the 255th character happens to be, so the user may read half a booking and take it for the last one. The alert deliberately opens without activation, so the notification may be the first thing the user notices, and it should not look complete when it is not.

Take twenty occurrences that each read "09:00  Staff Meeting - Sales", which is 28 characters. Joined by newlines they make 579 characters. Today all 579 go to showMessage, and a limit of 255 leaves eight whole lines and a ninth that stops just before the client, with eleven bookings missing without a word. With the new code, nine lines would already take 260 characters, so eight lines remain. They take 231 characters, and a last line "(+12)" brings the message to 237. Three such occurrences take 86 characters and give the same text as before.

I want to drop whole lines from the end until the text and its count fit together. Simply cutting the string at 255 would still split a booking. A fixed maximum number of lines would not bound the length either, because names and clients vary in length. The occurrences probably arrive in order of start, so dropping from the end keeps the soonest ones. The count is written as "(+12)" rather than as a phrase, because a phrase would need a translation and this form does not. The text is joined again for each dropped line, which is cheap for the number of bookings that can fall due together.

The length has to be measured on the trimmed text, since that is what is shown, so the trimming moves to where the summary is built and showMessage receives the finished string. The count line is part of the measured text, so adding it cannot push the message over the limit again. A text of exactly 255 characters stays whole. The first line always stays, even if it alone were too long, because a notification with only a number would tell the user nothing. The summary is still built before due is moved into the window, and the window itself still receives every occurrence.

A test should pin down three cases: a short list whose text is unchanged, a text of exactly 255 characters that gets no count, and a long list that ends in the right count with only whole lines before it. The window test cannot observe this directly, because the message goes to the tray and a test machine may have none. Such a test would need a way to capture the message.

@@ -24,6 +24,28 @@
 
 QString timeText(store::LONG t) {
     return q(store::shortTime(store::Time(t)));
+}
+
+/// The longest notification text that is shown whole: Windows keeps 255 characters of it.
+constexpr int kNotificationLength = 255;
+
+/// The notification's text, a line for each due occurrence: the start time and name, then " - "
+/// and the client when there is a client. When the text is too long, whole lines are left out from
+/// the end and a last line counts them: "(+3)".
+QString alertSummary(const std::vector<DueOccurrence>& due) {
+    QStringList lines;
+    for (const DueOccurrence& o : due)
+        lines.append(timeText(o.TIME) + "  " + q(o.name) + (o.client.empty() ? "" : " - ") +
+                     q(o.client));
+    QString summary = lines.join('\n').trimmed();
+    // The first line always stays, so that the notification names at least one booking.
+    int omitted = 0;
+    while (summary.size() > kNotificationLength && lines.size() > 1) {
+        lines.removeLast();
+        ++omitted;
+        summary = lines.join('\n').trimmed() + "\n(+" + QString::number(omitted) + ")";
+    }
+    return summary;
 }
 
 /// The frame, which alert windows belong to so that they close with it.
@@ -152,18 +174,14 @@
 }
 
 AlertWindow* ALERTWINDOW(store::Store& db, std::vector<DueOccurrence> due) {
-    // The summary must be built before due is moved into the window. Each line is the start time
-    // and name, then " - " and the client when there is a client.
-    QString summary;
-    for (const DueOccurrence& o : due)
-        summary += timeText(o.TIME) + "  " + q(o.name) + (o.client.empty() ? "" : " - ") +
-                   q(o.client) + "\n";
+    // The summary must be built before due is moved into the window.
+    const QString summary = alertSummary(due);
     auto* w = new AlertWindow(db, std::move(due), frameWindow());
     // The alert must not take the keyboard from a form the user is typing in.
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->START();
     if (QSystemTrayIcon* icon = trayIcon())
-        icon->showMessage(w->windowTitle(), summary.trimmed(), QSystemTrayIcon::Information);
+        icon->showMessage(w->windowTitle(), summary, QSystemTrayIcon::Information);
     return w;
 }
 
